When `$HOME` is unset or empty, as can happen under a service manager or a stripped environment, the user's home is taken to be `/tmp`. Per-user data then goes to a shared folder that is often cleared at restart. In that case, use the home folder the system's user database records for the running user, if it exists and is writable. Otherwise keep `/tmp`. A set `$HOME` must still win.

`Home()` passes `"/tmp"` to `EnvOr` as the fallback, and `EnvOr` returns the fallback when the variable is null or empty. A process started without `HOME` therefore treats `/tmp` as the user's home, even though the system usually knows the real one. This matters because `UserAppDataRoot` is documented as `$XDG_DATA_HOME`, else `$HOME/.local/share`, and the default contacts folder is built on it. Without either variable, contacts probably end up below `/tmp`, where they can disappear and where a normal login session does not look for them.

The POSIX user database is the natural second source, keyed by `getuid()`. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, and this file's includes already suggest callers on several threads. The reentrant call needs a buffer of the right size. `sysconf` gives only a hint and may return -1, so I start from the hint or from 1024 bytes, and double the size whenever the call answers `ERANGE`. A ceiling of 1 MiB keeps the loop finite. I do not simply pass the account's home to `EnvOr` as its fallback argument, because that argument is evaluated even when `HOME` is set, and the lookup may go to a network directory service. `Home()` therefore checks the variable first and returns early.

A recorded home is not always usable. System accounts often have a placeholder such as `/nonexistent`, or a folder they cannot write to, and for them `/tmp` works today. So I accept the recorded path only if it is absolute, `FolderExists` confirms it, and `access` grants write and search permission. `access` checks the real user id, which matches the `getuid()` used for the lookup. A missing record, a lookup error or an unusable folder all lead to `/tmp` as before.

Take a process with `HOME` unset whose account record says `/srv/worker`, a writable folder. Today `Home()` gives `/tmp`; afterwards it gives `/srv/worker`, so the per-user data root becomes `/srv/worker/.local/share` if `XDG_DATA_HOME` is also unset. With a record of `/nonexistent` and no such folder, both give `/tmp`. With `HOME=/data/me`, both give `/data/me`, and the new code never consults the database. One consequence is worth knowing: a setup that has been running without `HOME` may have files under `/tmp/.local/share`, and these are not moved to the new place.

A test should clear `HOME` and `XDG_DATA_HOME`, then compare `UserAppDataRoot()` with the account's recorded home when that folder is writable, and with `/tmp/.local/share` otherwise. It should repeat this with `HOME` set to an empty string, since `EnvOr` treats both alike. A further case should set `HOME` to a folder different from the recorded one and expect that folder to win. Each test has to restore the environment afterwards.

@@ -1,9 +1,11 @@
 #include "platform/Folders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,7 +21,33 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-std::string Home() { return EnvOr("HOME", "/tmp"); }
+// The home folder that the user database records for the running user; ""
+// when it has no record or cannot be read.
+std::string AccountHome() {
+    constexpr std::size_t kLargestRecord = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024; size <= kLargestRecord; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// $HOME when set, else the recorded home folder. System accounts often
+// record one that is missing or not theirs to write: those get "/tmp".
+std::string Home() {
+    const std::string home = EnvOr("HOME", "");
+    if (!home.empty()) return home;
+    const std::string account = AccountHome();
+    const bool usable = !account.empty() && account.front() == '/' && FolderExists(account) &&
+                        ::access(account.c_str(), W_OK | X_OK) == 0;
+    return usable ? account : "/tmp";
+}
 
 // The entry of folder whose name equals part without regard to ASCII letter
 // case, read from the folder's listing; "" when none.
